The expectations in ParsesTheArgumentsInOrder list the parsed settings a second time, value by value, although Settings already describes them. The copy has fallen behind: whether --help was applied is never checked. State each case's expected outcome as Settings, so that a row spells out little beyond what the parse should change, and check the help flag in each case as well. Existing checks must stay.

ParseCase carries operands, count and loud as members of its own, next to arguments and error. These three are the same values that the test later reads from a Settings object, so the outcome of a parse is described twice. Each row also writes all three values, and most rows that expect an error end in the same run of an empty list, 0 and false. That run hides the few rows where the parse really leaves something behind.

The duplication also has a gap. Settings has a help flag, but ParseCase has no counterpart, so the loop never looks at it. Take the arguments --help, --bad, x. Under the present lines the row expects an empty error, no operands, a count of 0 and loud false. A parser that stopped at --help without applying it would give exactly that result and pass. parseToolOptions does call the row's apply function before it checks endsParse, so the behaviour is right today, but nothing in this test holds it in place.

I replace the three members with a single Settings member called expected. Settings is an aggregate with default member values, so a row can stop after the last value that differs from the start state, and an empty pair of braces stands for untouched settings. The row for --count -5 becomes an empty operand list and -5, while the --help row spells out all four values and ends in true. For the arguments --bad, --help the expectation is an empty Settings, which now also says that help stays false because the unknown option ends the parse first.

I considered giving Settings an equality operator and comparing whole objects in one check. A failure would then print the object as raw bytes unless I also wrote a printer for it, and that is more code than it saves. Keeping one EXPECT_EQ per member names the member that is wrong, and shown still identifies the row. Adding only a help member to ParseCase would close the gap, but it would lengthen the copy and put one more false on nearly every row.

The nested braces need some care. The outer pair of expected initialises Settings and the inner pair its operands, so two operands such as "a" and "b" still form a list of strings, as they do now. Dropping the outer pair would leave the inner one to initialise Settings itself, and the row would not compile. The arguments, the error texts and the order of the cases stay as they are, and the values for operands, count and loud are the same in each row, whether written or defaulted. The one new demand is on help, which has to be true for --help, --bad, x and false in the other rows, since no other row gets as far as applying --help.

@@ -57,9 +57,7 @@
 struct ParseCase {
     std::vector<std::string> arguments; // after the program's name
     std::string error;
-    std::vector<std::string> operands;
-    int count;
-    bool loud;
+    Settings expected; // a row leaves out the trailing members that keep their defaults
 };
 
 TEST(ToolOptions, ParsesTheArgumentsInOrder)
@@ -67,18 +65,18 @@
     // "-" is an operand. The first "--" turns everything after it into operands, a later "--"
     // included. "--count=3" is not split at the "=".
     const ParseCase cases[] = {
-        {{"a", "--count", "3", "b", "--loud"}, "", {"a", "b"}, 3, true},
-        {{"-", "--", "--loud"}, "", {"-", "--loud"}, 0, false},
-        {{"--", "-x", "--"}, "", {"-x", "--"}, 0, false},
-        {{"--count", "-5"}, "", {}, -5, false},
-        {{"--count", "--loud"}, "--count needs a number", {}, 0, false},
-        {{"--loud", "--count"}, "--count needs a number", {}, 0, true},
-        {{"--count", "3x"}, "--count needs a number", {}, 0, false},
-        {{"--count=3"}, "unknown option --count=3", {}, 0, false},
-        {{"-dashed.xm", "--loud"}, "unknown option -dashed.xm", {}, 0, false},
-        {{"a", "b", "c", "--loud"}, "two at most", {"a", "b"}, 0, false},
-        {{"--help", "--bad", "x"}, "", {}, 0, false},
-        {{"--bad", "--help"}, "unknown option --bad", {}, 0, false},
+        {{"a", "--count", "3", "b", "--loud"}, "", {{"a", "b"}, 3, true}},
+        {{"-", "--", "--loud"}, "", {{"-", "--loud"}}},
+        {{"--", "-x", "--"}, "", {{"-x", "--"}}},
+        {{"--count", "-5"}, "", {{}, -5}},
+        {{"--count", "--loud"}, "--count needs a number", {}},
+        {{"--loud", "--count"}, "--count needs a number", {{}, 0, true}},
+        {{"--count", "3x"}, "--count needs a number", {}},
+        {{"--count=3"}, "unknown option --count=3", {}},
+        {{"-dashed.xm", "--loud"}, "unknown option -dashed.xm", {}},
+        {{"a", "b", "c", "--loud"}, "two at most", {{"a", "b"}}},
+        {{"--help", "--bad", "x"}, "", {{}, 0, false, true}},
+        {{"--bad", "--help"}, "unknown option --bad", {}},
     };
     for (const ParseCase& c : cases) {
         // argv[0] stands for the program's name, as in main's arguments.
@@ -90,9 +88,10 @@
             parseToolOptions(static_cast<int>(argv.size()), argv.data(), table, takeOperand, settings);
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(error, c.error) << shown;
-        EXPECT_EQ(settings.operands, c.operands) << shown;
-        EXPECT_EQ(settings.count, c.count) << shown;
-        EXPECT_EQ(settings.loud, c.loud) << shown;
+        EXPECT_EQ(settings.operands, c.expected.operands) << shown;
+        EXPECT_EQ(settings.count, c.expected.count) << shown;
+        EXPECT_EQ(settings.loud, c.expected.loud) << shown;
+        EXPECT_EQ(settings.help, c.expected.help) << shown;
     }
 }
 
